The three tests in AttributesConcurrency each start, stop and join their reader threads by hand, with the same thread vector, start loop and join loop, and two of them also repeat the same stop flag. Please put this thread handling in one place so that each test shows just what its readers do and what it checks. A test that is left early, for example by an exception on the main thread, should also stop and join its readers instead of terminating the whole test program. Reader counts, what the readers do and every existing check must stay as they are.

All three tests build the same scaffolding around their actual subject. Each declares a std::vector<std::thread> called readers, runs a for loop up to kReaders that calls emplace_back with a lambda, and later runs a second loop that calls join on every element. The first two tests also declare std::atomic<bool> done, poll it in the reader loop with while (!done.load()), and set it to true just before joining. None of this differs between the tests in a way that matters to what they check.

The repetition has a cost beyond length. The order "set done, then join" is a rule that each test has to remember, because joining first would hang forever on readers that still loop. The third test has no flag, since its readers end after kReads iterations, so a reader of the file has to compare the blocks to see that this difference is deliberate.

There is also a weakness that all the copies share. A std::thread that is still joinable when it is destroyed calls std::terminate. If the main thread throws between starting and joining, the readers vector is destroyed with running threads in it, and the whole test program ends there. GoogleTest could otherwise report the exception as a failure of that one test and carry on with the rest.

I want a small class in the file's anonymous namespace that owns both the flag and the threads. ReaderThreads gets Start, which launches a given number of threads, Running, which the looping readers poll, Join for readers that finish by themselves, and Stop, which sets the flag and then joins. Its destructor calls Stop, so the order of flag and join is written down once and holds on every way out of a test.

The obvious alternative is to put the flag and the vector into the AttributesConcurrency fixture as members. I decide against it because the reader lambdas capture locals of the test body by reference, such as reads, started and mismatches. If the body threw, those locals would be gone while fixture members lived on, and the threads would go on touching dead objects until the fixture was torn down. A local object declared after everything the lambdas capture is destroyed first, which is the order needed, and the class comment states that requirement.

Another option is to let the constructor start the threads. Then a reader lambda that asks Running would refer to the object inside that object's own initializer, which is legal if done carefully but easy to get wrong. With a separate Start call, the object is complete before any thread sees it. If creating a thread fails halfway through Start, the destructor still stops and joins the ones already running.

The lambdas in the first and third tests used to capture the loop variable r by value. Now Start passes the index as an argument, so the lambda takes int r instead, and the second test, which never uses the index, takes an unnamed int. std::thread copies the callable for each thread, so every reader has its own closure, while the references inside it still point to the same shared counters. The local variables local and counted live inside the lambda body and so remain private to each thread.

These tests exist to run cleanly under a race detector, so the helper must not introduce a race of its own. While Start is still adding to threads_, readers already running call Running, but that reads the atomic stopped_ and never touches the vector. Only the main thread uses threads_. The flag keeps the default sequentially consistent ordering that done has today, with the sense turned round: Running answers true as long as stopped_ is false.

Take the first test, where kReaders is 8. Today the loop creates threads with r from 0 to 7, and the reader with r equal to 3 begins at notes[3], because local is 0 and (3 + 0) % 16 is 3. With Start(kReaders, ...) the indices are again 0 to 7, and the fourth reader again begins at notes[3]. After the writes, Stop sets the flag and joins, so each reader has added its local to reads before EXPECT_GT looks at the total.

Now suppose a call in the main thread's write loop throws at i equal to 10. Under the present lines done is still false, the vector is destroyed with joinable threads in it, and std::terminate ends the process. Under the new lines the ReaderThreads destructor sets stopped_, the eight readers leave their while loops, and the join completes before reads and the other captured locals go away. The exception then reaches GoogleTest, which by default reports it as a failure of that test.

The third test calls Join rather than Stop, which says plainly that its readers run to the end of their kReads iterations. Stop would work there too, since those readers never ask Running, but it would suggest that they are being cut short. Join clears the vector after joining, so the destructor's later Stop finds no threads and does not join any of them twice. The same holds after an explicit Stop in the other two tests.

I keep kReaders as a constant in each test, because the second test compares started against it while waiting for every reader to make a pass. The bodies of the readers and all the expectations stay as they are, so the existing checks already pin down the normal path: reads above 0, the category count grown by kCategories, and mismatches at 0. I don't think the early exit needs a test of its own, since that would mean a test that throws on purpose in order to exercise a test helper.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+// The reader threads of one test. Declared after everything their code refers to, so
+// that they are stopped and joined before any of it is destroyed, however the test ends.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { Stop(); }
+
+    // Starts count threads, each running its own copy of read with its index from 0.
+    template <class Read> void Start(int count, const Read& read)
+    {
+        for (int r = 0; r < count; ++r)
+            threads_.emplace_back(read, r);
+    }
+    // True until Stop: for readers that loop while the main thread writes.
+    bool Running() const { return !stopped_.load(); }
+    // Waits for readers that end by themselves.
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Ends the loops that ask Running, then waits for every reader.
+    void Stop()
+    {
+        stopped_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Eight threads read values, inherited values, defaults and definitions while the main
 // thread writes values, adds user attributes, renames one and changes a default. The
@@ -35,13 +71,12 @@
     const AttributeInfo info(document.get());
     Attribute* temporary = info.CreateBasicAttribute("Temporary", "User", true, Type::kString);
 
-    std::atomic<bool> done{false};
     std::atomic<int64_t> reads{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
+    ReaderThreads readers;
+    readers.Start(
+        kReaders, [&](int r) {
             int64_t local = 0;
-            while (!done.load()) {
+            while (readers.Running()) {
                 Node* note = notes[static_cast<size_t>((r + local) % kNotes)];
                 local += note->GetString("Status").empty() ? 0 : 1;
                 local += note->GetLong("Width") >= 0 ? 1 : 0;
@@ -53,7 +88,6 @@
             }
             reads += local;
         });
-    }
 
     for (int i = 0; i < kWrites; ++i) {
         Node* note = notes[static_cast<size_t>(i % kNotes)];
@@ -71,9 +105,7 @@
             NodeInheritance(notes[kNotes / 2]).SetPrototype(notes[kNotes / 2 - 1], false);
         }
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
 
     EXPECT_GT(reads.load(), 0);
     // The fixture's "Status", the renamed one and every one added.
@@ -93,13 +125,12 @@
 {
     constexpr int kCategories = 300;
     constexpr int kReaders = 8;
-    std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
+    ReaderThreads readers;
+    readers.Start(
+        kReaders, [&](int) {
             bool counted = false;
-            while (!done.load()) {
+            while (readers.Running()) {
                 const size_t shown = Registry().Categories().size()
                     + Registry().AttributesContaining("e").size()
                     + AttributeInfo(document.get()).CountSystemAttributes();
@@ -109,7 +140,6 @@
                 }
             }
         });
-    }
     while (started.load() < kReaders)
         std::this_thread::yield();
 
@@ -119,9 +149,7 @@
         Registry().CreateBasicAttribute(category, "System", false, Type::kString);
         Define("Entry" + std::to_string(i), Type::kString, category);
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
 
     EXPECT_EQ(Registry().Categories().size(), before + kCategories);
 }
@@ -145,9 +173,9 @@
     }
 
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
+    ReaderThreads readers;
+    readers.Start(
+        kReaders, [&](int r) {
             const Node* note = notes[static_cast<size_t>(r)];
             for (int i = 0; i < kReads; ++i) {
                 const Value* value = note->Get("Path");
@@ -155,9 +183,7 @@
                     ++mismatches;
             }
         });
-    }
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Join();
 
     EXPECT_EQ(mismatches.load(), 0);
 }
